Several block storage checks would not notice a routine that counts from the wrong place. The mold table runs on freshly built blocks at index 0, the nested-copy checks pass a range that starts at the head, and the insertion check shares one series between source and target. Extend the tests to blocks whose index has moved, covering molding, reading and truncating by position, inserting a run, selecting and removing by value, selecting by word, deep copying of nested blocks, and copying nested values in a range. A mix-up between head and index should then fail a test.

A block cell carries its own index, and the storage routines fall into two groups. Some work from the index, such as molding, selecting and inserting a run. Others take positions from the head, such as `get_cell`, `truncate` and `copy_nested_of_types`. The header states which origin each of these routines uses. When the index is 0 both origins are the same cell, so a check at index 0 cannot tell the two groups apart.

The mold loop shows the gap clearly. It calls `build(c.input)` and passes the result straight to `mold_text`, so every block in that table is molded from its first cell. For the input `1 2 3` the result is `[1 2 3]`, whether the routine starts at the index or always at the head. With the index set to 1 the right answer is `[2 3]`, while a walk from the head would still write `[1 2 3]`.

New-line markers make this more than a matter of skipping cells, because the first molded value decides whether the block opens an indented level. I therefore want two marked inputs at index 1. For `~1 2 3` the marked cell is skipped, so the result is plain `[2 3]`. For `1 ~2 3` the marked 2 becomes the first value, so the result has a line break, four spaces, `2 3`, and the closing bracket on its own line.

Two more mold cases belong here. With the index exactly at the tail the block has nothing left to write and gives `[]`. A nested block with an index of its own must also be molded from that index: an outer block holding 0 and then `1 2 3` at index 1 gives `[0 [2 3]]`. This second case needs a cell placed by hand, because the notation builds nested blocks at index 0.

I considered adding a start column to the existing mold table. That would touch every row with a 0 that says nothing, and the table already has two flags per row. A separate test with a three-field table is easier to read, and a failure in it names its subject directly.

For the position routines I want the opposite statement: some of them must ignore the index. On `1 2 3 4` at index 2, `get_cell` with 0 answers 1 and with 2 answers 3, while `get_current_cell` answers the same address as `get_cell` with 2. If `get_cell` added the index to its argument, the call with 0 would answer 3 instead. Truncating that block to 3 must leave `@2 [1 2 3]` and a rest length of 1; a count taken from the index would not shorten it to three cells.

To check `get_tail` I compare it with the address one past the last cell rather than asking `get_cell` for position 4. The result is the same address, but the test then does not rely on `get_cell` accepting a position that holds no cell. The addresses are compared immediately and not kept, since they point into a buffer that can move when something allocates.

The present `insert_all` check uses a source and target that share one series, and its comment says that the cells 1 2 go in at index 1. That covers reading the cells before they shift, but it does not show a source whose leading cells are left out. Inserting `1 2 3` at index 1 into `x y` at index 1 must give `@3 [x 2 3 y]`. A routine that copied from the source's head would give `@4 [x 1 2 3 y]`.

The same pair of blocks also covers the empty run. With the source's index moved to 3, its tail, a second call has nothing to insert, so the target stays at `@3 [x 2 3 y]`. I also check that the source still reads `@1 [1 2 3]` after the first call, because a routine that used the source cell itself as its cursor would move it.

Searching needs a key that occurs both before and after the index. In `a 1 b a 2`, selecting `a` answers 1 at index 0 and 2 at index 1. At index 3 the match is the indexed cell itself and the answer is still 2, while at index 4 no match remains and the answer is none. For words, `Key 1 key 2` at index 1 gives 2 for `Key` by canonical symbol, but none in exact mode, because the exact spelling stands only before the index.

The removal checks beside this place cover a cell before the index and one after it. The missing case is the cell exactly at the index, which counts as at or before it and must answer 1. From `a b a c a` at index 1, removing `a` from the index takes the third cell and answers 0, leaving `@1 [a b c a]`. Removing `b` then answers 1 and leaves `@1 [a c a]`, and a search from the head removes the leading `a`.

The deep copy also has an inner index to respect. The nearby checks deal with an empty copy that can still grow, so I add an outer block whose nested block `1 [2] 3` stands at index 1. Its deep copy must read `@0 [0 [[2] 3]]`. Appending 4 through the copied inner cell must then show in the copied outer block, because both cells refer to one node, while the source's inner block still reads `@1 [1 [2] 3]`.

For `copy_nested_of_types`, the present stepped call passes the range 0 to 4, so neither bound excludes a cell. I use four nested blocks, the index at 2, and the range 1 to 3. Cells 1 and 2 must receive new nodes, and cells 0 and 3 must keep theirs. If the index were added to the range, cell 1 would keep its node. The shallow copy used for comparison has to be taken before the index moves, otherwise it would hold only the last two cells.

All of these expectations follow from the contracts of the routines, and they need no new helper: `build`, `value_of`, `describe` and `mold_text` are enough. I leave out comparing blocks at different indexes, because the contract I have for `compare` does not state its origin and I would be guessing. The blocks stay in argument-stack slots throughout, so the tests should also hold when the collector moves buffers at every allocation.

@@ -80,6 +80,36 @@
         cell* block = build(c.input);
         EXPECT_EQ(mold_text(block, c.only, c.flat), c.expected);
     }
+}
+
+TEST_F(BlockStorage, MoldStartsAtTheIndex) {
+    // The cells before the index leave no trace, and "the first value" of the marker rule is the
+    // one at the index: a marker on a skipped cell opens no level, one on the indexed cell does.
+    const struct {
+        const char* input;
+        uint32_t start;
+        const char* expected;
+    } cases[] = {
+        {"1 2 3", 1, "[2 3]"},
+        {"1 [2 3] 4", 1, "[[2 3] 4]"},
+        {"~1 2 3", 1, "[2 3]"},
+        {"1 ~2 3", 1, "[\n    2 3\n]"},
+        {"1 2 3", 3, "[]"},  // exactly at the tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        reset_stack();
+        cell* block = build(c.input);
+        block->w1 = c.start;
+        EXPECT_EQ(mold_text(block), c.expected);
+    }
+    reset_stack();
+    // A nested block has an index of its own, which the notation cannot write.
+    cell* outer = build("0");
+    cell* inner = build("1 2 3");
+    inner->w1 = 1;
+    block::append_copy(outer, inner);
+    EXPECT_EQ(mold_text(outer), "[0 [2 3]]");
 }
 
 TEST_F(BlockStorage, MoldAndFormStopAtCycles) {
@@ -233,6 +263,20 @@
 }
 
 // --- Reading and positioning ----------------------------------------------------------------------------
+
+TEST_F(BlockStorage, CellPositionsCountFromTheHead) {
+    reset_stack();
+    cell* block = build("1 2 3 4");
+    block->w1 = 2;
+    // get_cell and truncate ignore the index; get_current_cell is the one that follows it.
+    EXPECT_EQ(describe(block::get_cell(block, 0)), "1");
+    EXPECT_EQ(describe(block::get_cell(block, 2)), "3");
+    EXPECT_EQ(block::get_current_cell(block), block::get_cell(block, 2));
+    EXPECT_EQ(block::get_tail(block), block::get_cell(block, 3) + 1);
+    block::truncate(block, 3);
+    EXPECT_EQ(describe(block), "@2 [1 2 3]");
+    EXPECT_EQ(block::rest_length(block), 1);
+}
 
 TEST_F(BlockStorage, PositionRoutinesTolerateAStaleIndex) {
     reset_stack();
@@ -351,6 +395,19 @@
     block::insert_all(self, source);  // reads the cells as they were
     EXPECT_EQ(describe(self), "@3 [1 1 2 2]");
 
+    // Between two series both indexes count: the run starts at the source's index and goes in at
+    // the target's. The source itself does not move.
+    cell* target = build("x y");
+    target->w1 = 1;
+    cell* run = build("1 2 3");
+    run->w1 = 1;
+    block::insert_all(target, run);
+    EXPECT_EQ(describe(target), "@3 [x 2 3 y]");
+    EXPECT_EQ(describe(run), "@1 [1 2 3]");
+    run->w1 = 3;  // at its tail: an empty run
+    block::insert_all(target, run);
+    EXPECT_EQ(describe(target), "@3 [x 2 3 y]");
+
     cell* destination = build("x");
     cell* rest = build("1 2 3");
     rest->w1 = 1;
@@ -414,6 +471,35 @@
     EXPECT_EQ(describe(block), "@2 [1 b 2]");
 }
 
+TEST_F(BlockStorage, SearchesStartAtTheIndex) {
+    reset_stack();
+    // The key stands before and after the index, so the answer shows where the search began.
+    cell* block = build("a 1 b a 2");
+    EXPECT_EQ(describe(block::select_value(block, value_of("a"))), "1");
+    block->w1 = 1;
+    EXPECT_EQ(describe(block::select_value(block, value_of("a"))), "2");
+    block->w1 = 3;  // the match is the cell at the index
+    EXPECT_EQ(describe(block::select_value(block, value_of("a"))), "2");
+    block->w1 = 4;
+    EXPECT_EQ(block::select_value(block, value_of("a"))->type(), TYPE_NONE);
+
+    cell* words = build("Key 1 key 2");
+    words->w1 = 1;
+    cell* key = value_of("Key");
+    EXPECT_EQ(describe(block::select_word(words, key, false)), "2");
+    // The exact spelling stands only before the index.
+    EXPECT_EQ(block::select_word(words, key, true)->type(), TYPE_NONE);
+
+    cell* edited = build("a b a c a");
+    edited->w1 = 1;
+    EXPECT_EQ(block::remove_value(edited, value_of("a"), false), 0);  // the one after the index
+    EXPECT_EQ(describe(edited), "@1 [a b c a]");
+    EXPECT_EQ(block::remove_value(edited, value_of("b"), false), 1);  // exactly at the index
+    EXPECT_EQ(describe(edited), "@1 [a c a]");
+    EXPECT_EQ(block::remove_value(edited, value_of("a"), true), 1);  // the first one of two
+    EXPECT_EQ(describe(edited), "@1 [c a]");
+}
+
 TEST_F(BlockStorage, SelectWordByExactOrCanonicalSymbol) {
     reset_stack();
     cell* block = build("Key 1 key 2 key: 3");
@@ -460,6 +546,19 @@
     EXPECT_EQ(describe(empty), "@0 []");
     block::append_copy(empty, value_of("5"));
     EXPECT_EQ(describe(empty), "@0 [5]");
+
+    // A nested block is copied from its own index too.
+    cell* outer = build("0");
+    cell* inner = build("1 [2] 3");
+    inner->w1 = 1;
+    block::append_copy(outer, inner);
+    cell* outer_copy = block::push_copy(outer, true, false);
+    EXPECT_EQ(describe(outer_copy), "@0 [0 [[2] 3]]");
+    // Growing the copied inner block shows in the copy and leaves the source alone.
+    cell* inner_copy = stack::push_copy(block::get_cell(outer_copy, 1));
+    block::append_copy(inner_copy, value_of("4"));
+    EXPECT_EQ(describe(outer_copy), "@0 [0 [[2] 3 4]]");
+    EXPECT_EQ(describe(inner), "@1 [1 [2] 3]");
 
     cell* paren = value_of("(1 2)");
     EXPECT_EQ(block::push_copy(paren, false, false)->type(), TYPE_PAREN);
@@ -491,6 +590,18 @@
     EXPECT_NE(block::get_cell(stepped, 0)->w2, block::get_cell(original, 0)->w2);
     EXPECT_NE(block::get_cell(stepped, 2)->w2, block::get_cell(original, 2)->w2);
     EXPECT_EQ(describe(stepped), "@0 [[1] (2) [3] 4]");
+
+    // The range counts from the head whatever the index, and its end is not part of it. The
+    // copy to compare with is taken first, while the index is still 0.
+    cell* ranged = build("[1] [2] [3] [4]");
+    cell* before = block::push_copy(ranged, false, false);
+    ranged->w1 = 2;
+    block::copy_nested_of_types(ranged, 1, 3, 1, false, types);
+    EXPECT_EQ(block::get_cell(ranged, 0)->w2, block::get_cell(before, 0)->w2);
+    EXPECT_NE(block::get_cell(ranged, 1)->w2, block::get_cell(before, 1)->w2);
+    EXPECT_NE(block::get_cell(ranged, 2)->w2, block::get_cell(before, 2)->w2);
+    EXPECT_EQ(block::get_cell(ranged, 3)->w2, block::get_cell(before, 3)->w2);
+    EXPECT_EQ(describe(ranged), "@2 [[1] [2] [3] [4]]");
 }
 
 TEST_F(BlockStorage, MakingBlocks) {
